Clicking the key line goes wrong at the edges. A double-click on one of its items presses the key twice, so a double-click on Alt+F4 Quit sends a second Alt+F4 to whatever the first one brought up. A press reported outside the terminal's present size, left over from before it shrank, can also press a key. When the line has swallowed a press, the windows still get the drag and the release that belong to it. A double-click should press its key once, presses outside the terminal should press nothing, and a button pressed on the line should stay the line's until it is released. Drags that start in a window must still end when released there.

The key line is the terminal's last row, below the window manager's screen. `OnInput` decides which mouse events belong to it with one condition: the line is shown, `mouse->y >= Rows()`, and the kind is neither `kRelease` nor `kMove`. Events that pass this test end there, and if the button is the left one and `KeyLineKeyAt` finds a key at the column, that key is delivered. Everything else goes to `DeliverTerminalEvent`. The condition looks at each event alone, and three kinds of input come out wrong because of that.

The first is the double-click. The decoder reports a second press of the same button on the same cell within the double-click time as `kDouble` instead of `kPress`. The condition excludes only releases and moves, so a left `kDouble` reaches `KeyLineKeyAt` just as a `kPress` does, and the key goes out a second time. For Alt+F4 this matters: the first one may make the program ask something, and the second one then goes to that question. For F10, the second stroke probably closes the menu that the first one opened.

The second is the row test. `Rows()` is the index of the key line, but `>=` also accepts every row beyond it. Such a row is not part of the terminal, yet a report can name one if it was sent before the terminal shrank and is decoded afterwards. The column has the same weakness, since it goes to `KeyLineKeyAt` without being compared with `Columns()`. An old report can therefore name a key that the narrower line no longer has room to show.

The third is the release. The present comment explains that releases and moves pass so that a drag ending on the line still ends. That is right for a drag that began in a window, but the code does not check where the press happened. When the line has swallowed the press, the window manager gets a button-up with no button-down before it, and perhaps moves with the button held as well. If the pointer slides up off the line before the button is released, those events land on a window that never saw a press.

The first two faults can be settled from the event itself, but the third needs memory: on a release I have to know who took the press. I keep a small set, `key_line_buttons`, with one bit per `MouseButton`. A press below the screen sets the button's bit and a press elsewhere clears it. A release whose bit is set ends at the line and clears the bit, and a move with such a button held ends there too. This is how a graphical control that captures the mouse behaves, so it should surprise nobody.

A set is better than a single remembered button, because two buttons can be down at once. If the left button is held from the line and the right one is then pressed in a window, a single variable would either lose the left button or claim the right one. With bits, left is 2 and right is 8, and each release finds its own answer. `kNone` gets no bit, so a move with no button held always passes, and the wheel never changes the set.

The simpler alternative is to swallow every release on the line's row. That would break exactly what the present comment protects: a selection started in a window and released one row too low would never see its button-up. It would also miss the opposite case, where the press is on the line and the release is over a window. The position of the release is the wrong thing to ask about; what counts is the owner of the press.

The set is a variable in an unnamed namespace instead of a member of `TerminalDisplay`, which keeps the class's declaration as it is. That is safe because only one terminal session is open at a time. It does outlive a display, though, so `Open` empties it. `RunForegroundProgram` empties it after taking the terminal back, because a button held when the terminal was lent is released in the other program and that release never arrives here.

I split the decision into two questions. `KeyLineTakes` says whether an event ends at the line, and it also maintains the set. `KeyPressedOnLine` says which key, if any, a press means. It accepts only a left `kPress` whose row equals the line's row and whose column is inside the terminal. `OnInput` asks the second only for an event that the line has taken and that lies below the screen, so a taken release over a window cannot reach the key lookup.

Take a terminal of 25 rows with the line shown, so `Rows()` is 24, and a double-click at column 3, on the F10 item. The events are a press, a release, a `kDouble` and a release, all with `y` equal to 24. Under the present lines, F10 is delivered for the press and again for the `kDouble`, and both releases go on to the window manager. Under the new lines, the press delivers F10 and sets bit 2, the release ends at the line, the `kDouble` is taken but finds no key, and the last release ends there too. The program sees one F10 and no mouse message.

Now let the terminal shrink to 20 rows, so that `Rows()` is 19, while a left press at row 24, column 13 still waits to be read. At present 24 >= 19 holds, column 13 lies in the Alt+F4 item, and the program is told to quit by a click on a row that no longer exists. Under the new lines the press is still taken, since no window lies there, but 24 is not 19, so no key results.

Most other events keep their treatment. A press in a window at row 5 of the 25-row terminal clears the bit, so its moves and its release at row 24 pass and the drag ends. Wheel events below the screen still end at the line, as do middle and right presses, which still press no key. When the line is not shown, `below_screen` is false, so no press is taken and mouse input goes to the windows.

A lost release is the usual danger with remembered button state, so I checked what a stale bit can do. It only affects a release or a move with that same button, and normally a new press of the button comes first and sets its bit afresh. If a terminal's release named no button, it would carry `kNone` and pass to the windows, as it does now.

A test should pin down the double-click giving one key stroke, and a press one row below the line giving none. It should also check that a press on the line released over a window sends no button-up, that a press in a window released on the line still sends one, and that a left button held from the line leaves a right click in a window whole. These cases can be driven by writing mouse reports to a pseudo-terminal and looking at the messages that a window receives.

@@ -1,9 +1,10 @@
 /*
  * Connects a terminal session to the window manager's event loop. Input and a timer are both event
  * sources that end in OnInput, which reads the decoded events, delivers them and sets the timer
- * again for a sequence still waiting. Present goes the other way, from the screen model through
- * screen_ to the renderer. One installed display is owned here, and the window manager holds only
- * a plain pointer to it.
+ * again for a sequence still waiting. A mouse event that belongs to the key line is not delivered:
+ * it ends here, and at most presses the key it points at. Present goes the other way, from the
+ * screen model through screen_ to the renderer. One installed display is owned here, and the window
+ * manager holds only a plain pointer to it.
  */
 #include "platform/tui/terminal_display.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/kernel/profile.h"
@@ -21,6 +24,57 @@
 #include "platform/user/user.h"
 
 namespace platform::tui {
+
+namespace {
+
+// The mouse buttons whose press the key line took and whose release is still to come, one bit for
+// each button (ButtonBit). One terminal session is open at a time, so one set is enough.
+unsigned key_line_buttons = 0;
+
+// kNone has no bit: the wheel and a move with no button held belong to no press.
+unsigned ButtonBit(MouseButton button) {
+  return button == MouseButton::kNone ? 0u : 1u << static_cast<unsigned>(button);
+}
+
+// Whether the event ends at the key line instead of reaching a window. A button belongs to
+// whatever it was pressed on until it is released: a drag from a window still ends when it is
+// released on the line, and one from the line stays the line's wherever it goes.
+bool KeyLineTakes(const MouseEvent& mouse, bool below_screen) {
+  const unsigned bit = ButtonBit(mouse.button);
+  const bool held_from_line = (key_line_buttons & bit) != 0;
+  switch (mouse.kind) {
+    case MouseKind::kPress:
+    case MouseKind::kDouble:
+      // A press settles the button anew, so a release that got lost does no harm.
+      if (below_screen) {
+        key_line_buttons |= bit;
+      } else {
+        key_line_buttons &= ~bit;
+      }
+      return below_screen;
+    case MouseKind::kRelease:
+      key_line_buttons &= ~bit;
+      return held_from_line;
+    case MouseKind::kMove:
+      return held_from_line;
+    case MouseKind::kWheelUp:
+    case MouseKind::kWheelDown:
+      return below_screen;
+  }
+  return false;
+}
+
+// The key that a mouse event on the line in row `line_row` presses, if any.
+std::optional<KeyEvent> KeyPressedOnLine(const MouseEvent& mouse, int line_row, int columns) {
+  // The second press of a double-click comes as kDouble and presses nothing: the first one has
+  // already pressed the key, and a second stroke would go to whatever that brought up.
+  if (mouse.kind != MouseKind::kPress || mouse.button != MouseButton::kLeft) return std::nullopt;
+  // A report sent before the terminal shrank can lie beyond its present edges.
+  if (mouse.y != line_row || mouse.x >= columns) return std::nullopt;
+  return KeyLineKeyAt(mouse.x);
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalDisplay> TerminalDisplay::Open(const TerminalSession::Options& options, bool key_line,
                                                        std::string* error) {
@@ -29,6 +83,8 @@
   if (!display->session_) return nullptr;
   display->mouse_ = options.mouse;
   display->key_line_ = key_line;
+  // A button held when an earlier display went away is not this one's.
+  key_line_buttons = 0;
   // The callbacks keep this plain pointer. The object stays in place when its unique_ptr is moved,
   // and the destructor removes both sources.
   TerminalDisplay* self = display.get();
@@ -76,6 +132,8 @@
   session_->LendTerminal();
   const int status = user::RunProgramAndWait(argv, true);
   session_->TakeTerminalBack();
+  // A button held when the terminal was lent was released in the other program.
+  key_line_buttons = 0;
   // Everything is drawn again; a size changed meanwhile arrives as a resize.
   InvalidateRect(0, nullptr, TRUE);
   return status;
@@ -85,15 +143,15 @@
   std::vector<TerminalEvent> events;
   session_->ReadEvents(events);
   for (const TerminalEvent& event : events) {
-    // A press on the key line is the key it names; the release and moves pass, so that a
-    // drag that ends there still ends.
     const auto* mouse = std::get_if<MouseEvent>(&event);
-    if (mouse != nullptr && KeyLineShown() && mouse->y >= Rows() && mouse->kind != MouseKind::kRelease &&
-        mouse->kind != MouseKind::kMove) {
-      std::optional<KeyEvent> key = KeyLineKeyAt(mouse->x);
-      if (key && mouse->button == MouseButton::kLeft) DeliverTerminalEvent(*key);
-      // Other buttons, the wheel and presses between two items end here, as no window lies under
-      // the line.
+    const bool below_screen = mouse != nullptr && KeyLineShown() && mouse->y >= Rows();
+    if (mouse != nullptr && KeyLineTakes(*mouse, below_screen)) {
+      // A press on the key line is the key it names. Other buttons, the wheel and presses between
+      // two items end here, as no window lies under the line.
+      if (below_screen) {
+        std::optional<KeyEvent> key = KeyPressedOnLine(*mouse, Rows(), Columns());
+        if (key) DeliverTerminalEvent(*key);
+      }
       continue;
     }
     DeliverTerminalEvent(event);
